Simplify how a deployment setting is looked up. The flag that says whether a value was configured is set first and corrected later, and the name of the ini section is repeated at each file read. State each once, so the lookup is easier to follow, with the same results as today.

`setting` decides two things: which value wins, and whether the deployment supplied it. At present it writes `*configured = true` before it has looked anywhere, returns early if the environment variable is non-empty, and sets the flag back to false if the file value turns out to be empty. The flag is therefore correct only once both writes and the early return are considered together, and a comment has to explain that. Separately, the section name "deploy" is passed to `read_setting` three times: once in `setting` and twice in the password check of `report_readable_passwords`.

Both writes to the flag reduce to one fact: a value was configured exactly when the environment or the file gave a non-empty text. If I choose the value first, from the variable when it is non-empty and otherwise from the file, then `!value.empty()` is the flag and the existing return line still applies the fallback. For the section name I prefer a small `file_setting` helper to a shared constant, because a constant would still leave the same three-argument call in three places. The password check keeps reading the file only. It must not go through `setting`, since an environment variable would then hide what the file contains.

Take a fallback of "none" and a caller that passes `configured`. With the variable unset and no key in the file, the present code writes true, then false, and returns "none"; the new code writes false once and returns "none". With the variable set to "shop-a" and "shop-b" in the file, both versions return "shop-a" and leave the flag true, and neither reads the file.

A variable that is set but empty still has to fall through to the file, so the test on its first character stays. A null `configured` must still be accepted. The signature of `setting` does not change, so its callers need no change. Tests should pin down the flag for a value from the environment, a value from the file, an empty variable and no value at all.

@@ -38,19 +38,19 @@
     return settings;
 }
 
+// What the file itself gives for key; empty when it gives nothing.
+std::string file_setting(const std::string& file, const char* key) {
+    return read_setting(file, "deploy", key);
+}
+
 std::string setting(const std::string& file, const char* key, const char* variable,
                     const std::string& fallback, bool* configured = nullptr) {
-    // configured starts true so that a value from the environment counts; it turns false only when
-    // neither the variable nor the file gives a value and the fallback is used.
+    const char* from_environment = std::getenv(variable);
+    const std::string value =
+        from_environment && *from_environment ? from_environment : file_setting(file, key);
+    // configured tells whether the variable or the file gave the value, not the fallback.
     if (configured) {
-        *configured = true;
-    }
-    if (const char* value = std::getenv(variable); value && *value) {
-        return value;
-    }
-    std::string value = read_setting(file, "deploy", key);
-    if (value.empty() && configured) {
-        *configured = false;
+        *configured = !value.empty();
     }
     return value.empty() ? fallback : value;
 }
@@ -61,8 +61,8 @@
     if (file.empty() || !readable_by_everyone(file)) {
         return;
     }
-    if (read_setting(file, "deploy", "payments_db_password").empty() &&
-        read_setting(file, "deploy", "mall_db_password").empty()) {
+    if (file_setting(file, "payments_db_password").empty() &&
+        file_setting(file, "mall_db_password").empty()) {
         return;
     }
     // The set remembers files already reported, so loading the settings again logs nothing new;
